When the note spacing page opens with a relative or absolute spacing outside its slider's range, the slider stands at the nearer end of the track, but the page's member keeps the impossible value. If the user accepts what is on screen, the opener reads back a number that was never shown. The opened page should hold the value its slider shows, and values within range should load as they do today. In addition, OnVScroll should ignore a slider whose id belongs to neither spacing, instead of storing its position as the absolute spacing.

The page keeps each spacing twice while it is open: as the position of a QSlider and as an int member. OnInitDialog copies the member into the slider with setValue, and OnVScroll copies the slider back into the member when valueChanged fires. These two copies are meant to agree, and for values inside the range they do.

They stop agreeing when the member starts outside the range. QSlider bounds whatever setValue receives, so the slider quietly lands on the minimum or maximum. The bounding happens inside the widget, though, and nothing carries the result back to the member. The signal is connected only after setValue, so OnVScroll does not hear of the correction either.

Take m_nRelativeSpacing at 0, which is also its default in the class. With the present code, setRange(50, 100) moves the slider to 50, setValue(0) leaves it at 50, and the member stays 0. The user sees the slider at the 50 end and accepts it, and the opener then reads 0. With the absolute spacing at 40, the slider stops at 32 while the member still says 40.

The user cannot easily repair this by hand. A slider that already stands at 50 emits no valueChanged when it is asked to go to 50, so choosing the shown value on purpose stores nothing. The user would have to move the slider away and back again, with no hint on the page that this is needed.

The remedy is to bound the member itself before it goes into the slider. I use std::clamp on the member with the same limits that setRange receives, and then pass the result to setValue. For the inputs above, the members become 50 and 32, and the sliders stand exactly where they stand today. A relative spacing of 75 or an absolute spacing of 16 passes through unchanged, and so do the ends themselves: 50 and 100, 0 and 32.

I considered connecting the signal before setValue, so that OnVScroll would do the correction. That relies on a signal being emitted, and it would not always be. An absolute spacing of -3 meets a slider that already stands at 0, so setValue(-3) changes nothing and no signal comes. The relative case is no better, because setRange would write 50 into the member before the opener's value had been loaded at all. Connecting after the load remains right.

I also considered falling back to the standard spacing for a bad value. That would move the slider to a place where it does not stand today, and it would treat 101 as if it said nothing about what was wanted. The nearer end keeps the picture the user already gets and changes just the member that contradicts it.

Both sliders need the same sequence, and its order matters: range first, then the bounded value. Since the limits are now used twice per slider, once for setRange and once for the clamp, writing them as bare numbers in each block would invite the two uses to drift apart. So I put the limits and the step of each slider into one small constant, and a local helper, LoadTrackBar, takes that constant together with the member by reference. The page step and the tick interval are equal for each slider, 5 for the relative and 4 for the absolute, so a single step value serves both.

OnVScroll has a related hole. It tests for IDC_RELATIVE and sends everything else to m_nAbsoluteSpacing. The function is public, and a slider with some other id standing at 99 would put 99 into a member whose range ends at 32. That is the same kind of impossible value arriving by another route, so I test for IDC_ABSOLUTE explicitly and leave both members alone for any other id. The two connections made in OnInitDialog pass sliders with the known ids, so moves on the page itself are stored as before.

The correction happens when the page's window is set up, which has two consequences. A page that is never visited does not run OnInitDialog, so its members stay as the opener filled them; that is the documented contract of the property pages, and I do not want to weaken it. On a cancelled sheet the member may have been bounded already, but openers read the members back after OK, so this should do no harm. An opener that compares the values before and after will now notice a difference for a bad input, which is the intended effect.

Two comments need care. The one above the connection says that the member keeps the opener's value until the slider moves, which is no longer true for a value outside the range, so it has to be reworded. The description at the top of the file should mention the bounding too, because it explains how sliders and members are tied together. The remark that QSlider starts with 0 to 99 is still the reason for setting the range first, and it belongs with the helper that now does so.

A test should create the page with values below and above each range, check that each member equals its slider's position without any move, and then check that values at the ends and in the middle come through untouched. The pair 0 and 40 covers both directions, and -3 for the absolute spacing covers the case where the slider never changes. A separate check should hand OnVScroll a slider with a foreign id and expect both members to stay the same, and a move of each real slider should still reach its own member.

@@ -3,7 +3,9 @@
  * members. The two kinds of control take different paths: OnInitDialog loads each slider from its
  * member and connects it to OnVScroll, which writes each move straight back, while the check boxes
  * go through DoDataExchange. A slider's member therefore follows the slider at once, without
- * waiting for a data exchange.
+ * waiting for a data exchange. A member that lies outside its slider's range is brought to the
+ * nearer end when the slider is loaded, so the two agree from the start and not only after the
+ * first move.
  */
 #include "dialogs/score/NoteSpacingPage.h"
 
@@ -12,6 +14,8 @@
 
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int IDC_RELATIVE = 1101;
@@ -19,6 +23,18 @@
 constexpr int IDC_GRAPHICS = 1701;
 constexpr int IDC_COMPRESSION = 1702;
 constexpr int IDC_LYRICS = 1703;
+
+// The positions a slider offers, both ends included.
+struct TrackRange {
+    int minimum;
+    int maximum;
+    int step;  // the page step, and the distance of the ticks
+};
+
+constexpr TrackRange RelativeRange{50, 100, 5};
+// The positions 0, 16 and 32 meet the labels 25 %, 100 % and 400 %, a factor of four for each half
+// of the track.
+constexpr TrackRange AbsoluteRange{0, 32, 4};
 
 // A vertical track bar: its minimum at the top.
 QSlider* TrackBar()
@@ -31,6 +47,20 @@
     slider->setInvertedControls(true);
     slider->setTickPosition(QSlider::TicksBothSides);
     return slider;
+}
+
+// Gives a slider its range and loads it from its member. A value outside the range is brought to
+// the nearer end in the member too: setValue alone would cut it in the slider only, and the opener
+// would read back a value that the page never showed.
+void LoadTrackBar(QSlider* slider, const TrackRange& range, int& value)
+{
+    // The range must come before the value: QSlider starts with 0 to 99 and would cut a value
+    // of 100 to 99.
+    slider->setRange(range.minimum, range.maximum);
+    slider->setPageStep(range.step);
+    slider->setTickInterval(range.step);
+    value = std::clamp(value, range.minimum, range.maximum);
+    slider->setValue(value);
 }
 
 void Build(CControlHost& h)
@@ -63,23 +93,13 @@
 {
     CPropertyPageX::OnInitDialog();
     if (auto* s = GetDlgItemAs<QSlider>(IDC_RELATIVE)) {
-        // The range must come before the value: QSlider starts with 0 to 99 and would cut a value
-        // of 100 to 99.
-        s->setRange(50, 100);
-        s->setPageStep(5);
-        s->setTickInterval(5);
-        s->setValue(m_nRelativeSpacing);
-        // Connected after setValue, so loading the slider does not call OnVScroll; the member
-        // keeps the opener's value until the slider moves.
+        LoadTrackBar(s, RelativeRange, m_nRelativeSpacing);
+        // Connected after the loading, so that does not call OnVScroll; a value within the range
+        // stays as the opener gave it until the slider moves.
         QObject::connect(s, &QSlider::valueChanged, this, [this, s] { OnVScroll(s); });
     }
     if (auto* s = GetDlgItemAs<QSlider>(IDC_ABSOLUTE)) {
-        // The positions 0, 16 and 32 meet the labels 25 %, 100 % and 400 %, a factor of four for
-        // each half of the track.
-        s->setRange(0, 32);
-        s->setPageStep(4);
-        s->setTickInterval(4);
-        s->setValue(m_nAbsoluteSpacing);
+        LoadTrackBar(s, AbsoluteRange, m_nAbsoluteSpacing);
         QObject::connect(s, &QSlider::valueChanged, this, [this, s] { OnVScroll(s); });
     }
     return true;
@@ -97,8 +117,10 @@
 
 void CDlgPageMetrics::OnVScroll(QSlider* slider)
 {
-    if (GetControlId(slider) == IDC_RELATIVE)
+    // A slider with another id has a range of its own; its position must not reach either member.
+    const int id = GetControlId(slider);
+    if (id == IDC_RELATIVE)
         m_nRelativeSpacing = slider->value();
-    else
+    else if (id == IDC_ABSOLUTE)
         m_nAbsoluteSpacing = slider->value();
 }
